When a termination signal arrives and the windows do not finish closing, for example because the main thread is stuck, the program stays alive until a second signal comes. Closing should get ten seconds, after which the program ends by that signal, so a stuck window cannot hold up a logout.

The handler given to `platform::handle_termination_signals` stores the signal in `ended_by` and calls `application->request_close()`. That call only asks the windows to close. The program ends when the main loop has seen the last window go, and nothing limits how long that takes. If the main thread is blocked, a SIGTERM is consumed by the handler and has no visible effect. Only a second request ends the program at once, and a logout may not send one soon.

I want a time limit that does not depend on the main loop, since the loop may be the part that is stuck. A timer on that loop would therefore not help. Sleeping inside the handler would work on its own thread, but it might delay the platform layer's treatment of a second signal, depending on how that layer is written. A detached thread that sleeps for `closing_time` and then calls `platform::end_by_signal` avoids both problems. I start it before `request_close()`, so the limit also holds if that call blocks. The lambda copies `signal` and refers to nothing in `run_app`, so its lifetime is not a concern.

Suppose SIGTERM arrives while the main thread hangs. Today the process remains until something else kills it; with the limit it ends by SIGTERM after 10 seconds. If the windows close in one second, the process is gone before the sleep is over, and the outcome is the same as now. The cost falls on a close that is slow but healthy: past 10 seconds it is cut off without clean-up, because `end_by_signal` runs none. Ten seconds is probably ample for closing windows and ending sessions.

`std::thread` throws `std::system_error` when no thread can be created. I catch it, so the close request still goes out, just without a limit. A test should block the main loop, send SIGTERM, and check that the process ends by SIGTERM after about ten seconds. A second test should check that a prompt close does not wait for the limit. It also has to be checked that `end_by_signal` works from a thread other than the main one; its description suggests no restriction.

@@ -9,15 +9,32 @@
 #include "webview/plugins.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick::host {
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+/// How long the program may take to close its windows and end after a termination signal.
+constexpr std::chrono::seconds closing_time{10};
+
+/// Ends the process by `signal`, without clean-up, if it is still running after closing_time.
+void limit_closing_time(platform::TerminationSignal signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(closing_time);
+            platform::end_by_signal(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to watch it, closing simply has no time limit.
+    }
+}
 
 /// Stops the process at once, without clean-up, with status 1: a start-up failure is an ordinary
 /// error to report, not a crash to dump.
@@ -54,10 +71,12 @@
     if (!application) {
         stop(messages::application_failed(application.error()));
     }
-    // A logout's signals end the program as closing its window does, and then by that signal.
+    // A logout's signals end the program as closing its window does, and then by that signal; if
+    // closing takes longer than closing_time, the signal ends it without waiting any further.
     std::atomic<int> ended_by = -1;
     if (auto handled = platform::handle_termination_signals([&](platform::TerminationSignal signal) {
             ended_by = static_cast<int>(signal);
+            limit_closing_time(signal);
             application->request_close();
         });
         !handled) {
